Two property-upgrade callback tests pass even when the behaviour they name is broken. They should fail when a destroyed subscriber keeps a later one from hearing the sale, or when a removal made during a sale acts too early or not at all.

ADestroyedSubscriberIsNotCalled subscribes only Track, destroys it and expects `heard` to be empty. An `Invoke` that gave up at the first expired entry, or that called nobody, would satisfy that too. ChangesDuringASaleApplyFromTheNextSale has a similar hole. The only entry its lambda removes is its own, which is already running, so the test cannot tell whether a removal waits for the next sale. It also cannot tell whether the removal happens at all.

If `Remove(&identity)` did nothing, the first sale would still leave `heard` empty. In the second sale the lambda would run again and subscribe Track once more, too late for that sale, so `heard` would still be exactly `Track:Merge@60` and the test would pass. The contract of `Invoke` is that it calls the subscribers that stood when the sale was announced, in subscription order, and skips destroyed ones, so stricter expectations only state what is already promised.

In the destroyed case I subscribe Other after Track, because only a later entry shows that the walk continues past the expired one. The sale at 120 must then give `Other:Income@120`, where an early return would leave the list empty. In the other test I subscribe Leaving after the lambda and let the lambda remove it. The sale at 50 must still reach Leaving, giving `Leaving:Merge@50`, and an early removal would leave `heard` empty. After that sale `GetCount()` must be 1, for Track alone, and a lambda that stayed subscribed would make it 2. I take the count before the second sale, so it describes what the first one left behind.

Clearing `heard` between the sales keeps the final comparison with `Track:Merge@60` as it is, and that comparison now also shows that Leaving is gone. Separate tests would repeat the same setup, so I sharpen the existing ones. `Invoke` probably works on a copy of its entries. If one of these checks failed, the fault would be in the callbacks class and not in the expectation.

@@ -61,28 +61,38 @@
 TEST_F(PropertyUpgradedCallbacksTest, ADestroyedSubscriberIsNotCalled) {
     UpgradeListener& track = Listener("Track");
     callbacks.Add(&track, &UpgradeListener::OnPropertyUpgraded);
+    // Other stands behind Track, so a call that stopped at the destroyed entry would miss it.
+    UpgradeListener& other = Listener("Other");
+    callbacks.Add(&other, &UpgradeListener::OnPropertyUpgraded);
     Platform::Object::Destroy(&track.GetGameObject());
     // Destruction is completed by the engine's frame, so the sale comes after this step.
     Step();
 
     callbacks.Invoke("Income", {120, 2.0f});
 
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard, std::vector<std::string>{"Other:Income@120"});
 }
 
 TEST_F(PropertyUpgradedCallbacksTest, ChangesDuringASaleApplyFromTheNextSale) {
     UpgradeListener& track = Listener("Track");
+    UpgradeListener& leaving = Listener("Leaving");
     // Only the address is used, as the key that adds the lambda and later removes it.
     const int identity = 0;
     callbacks.Add(&identity, [&](const std::string&, const IncrementalValue&) {
         // The lambda removes its own entry and then still uses its captures on the next line, so
         // Invoke has to keep the callable alive until it returns.
         callbacks.Remove(&identity);
+        callbacks.Remove(&leaving, &UpgradeListener::OnPropertyUpgraded);
         callbacks.Add(&track, &UpgradeListener::OnPropertyUpgraded);
     });
+    callbacks.Add(&leaving, &UpgradeListener::OnPropertyUpgraded);
 
     callbacks.Invoke("Merge", {50, 2.0f});
-    EXPECT_TRUE(heard.empty());
+    // Leaving is removed before its turn but still hears the sale under way; Track does not yet.
+    EXPECT_EQ(heard, std::vector<std::string>{"Leaving:Merge@50"});
+    // Only Track is left. The lambda writes nothing to heard, so the count has to show it is gone.
+    EXPECT_EQ(callbacks.GetCount(), 1u);
+    heard.clear();
 
     callbacks.Invoke("Merge", {60, 3.0f});
     EXPECT_EQ(heard, std::vector<std::string>{"Track:Merge@60"});
